Several tests for the file helpers and the packed-stream decoder repeat the same set-up by hand. Two tests each build their own scratch file in shared memory, two loops fill strings with a numbered byte pattern, successful copies are checked one after another, and both decoder tests declare their own case table and loop. One stream also spells out a match that the bit writer already produces. Tidy this so that shared steps are stated once and the tests read as what they check. Every existing check must stay, and no scratch file may outlive its test.

This is a readability change in test code. What the tests ask of the program has to stay as strict as it is, so for each repeated piece I want to be sure that the shared form gives the same bytes, the same calls and the same expectations.

The clearest duplication is the scratch file under /dev/shm. The piecewise-write test calls mkstemp, asserts on the descriptor, closes it and fills the file through WriteRaw. The copy test also calls mkstemp, but it puts the write of nine bytes and the close into one ASSERT_TRUE. Both want the same thing: a source on another file system, so that a link cannot stand in for a copy and the bytes really have to be written.

Both tests also remove that file by hand with fs::remove. This works while execution reaches the line, but an assertion or an exception placed before it would leave the file in shared memory, outside the working folder. An object that owns the file fits better than a function returning a path, because its destructor runs on every way out of the test body. I call it MemoryFile and give it two members, Path and Made.

A gtest ASSERT cannot be used in a constructor, because it expands to a return of a void expression. The constructor therefore records success in Made, and each test asserts on it straight after construction. Made is true only when mkstemp gave a descriptor, one write took all the bytes and close succeeded. This is the stricter of the two present checks, so the piecewise test gains a little and the copy test loses nothing.

One interaction needs care. This file replaces write, and while PieceBytes is set each write is first interrupted and then shortened. MemoryFile makes a single write with no retry, so it must be constructed while PieceBytes is zero. That holds in both tests: the piecewise test builds its source before it sets PieceBytes to 7, and the copy test never touches PieceBytes. If somebody broke that order later, Made would be false and the test would stop at once instead of copying a wrong source.

Removal moves from the middle of the piecewise test to its end. Nothing after the copy reads the source again, and the file lies outside the working folder, so the later expectations on Vizor.cfg, copy.bin and the event log are unaffected. The destructor uses unlink, which reports failure by its return value, so clean-up cannot throw.

The two pattern loops differ only in size, step and period. PatternBytes takes these three numbers and uses the same expression, i * step % period. For the 1000-byte table with step 7 and period 251, index 36 gives 252 % 251, which is 1, both today and afterwards. For the 150000-byte source with step 13 and period 241, index 19 gives 247 % 241, which is 6 in both forms. I keep the numbers at the call sites, since the two strings should stay different from each other.

The copy test then checks three successful copies in a row: a file with a zero byte in it, an empty file and the one in shared memory. I put them in a table and run one loop, with SCOPED_TRACE naming the copy, as the loop over taken names in the same test already does. Each row now gets all three checks: the call succeeds, the copy exists and its bytes match. The existence check matters for the empty file, because ReadRaw gives an empty string for a missing file too. The third copy's success was an EXPECT and becomes an ASSERT, which is no weaker.

In the bit writer, Match has three separate returns, and the escape value 15 is written out three times among them. The format is simpler than that. The first field is length - 2 capped at 15, a second field of length - 17 capped at 15 follows when length is above 16, and a code of length - 32 follows when length is above 31. Written this way, each field appears once, together with the condition under which it exists.

The boundaries are where such a rewrite could go wrong, so I check them by value. Length 16 gives the single field 14 in both forms. Length 17 gives 15 and then 0, and length 31 gives 15 and then 14. Length 32 gives 15, 15 and code 0, because min(30, 15) and min(15, 15) are both 15. The longest length in the tests, 65279 + 32, gives 15, 15 and code 65279. The streams are therefore bit for bit the same.

That also shows that one literal case is a hand-written match. The stream with Code(256u), two fields of 15 and Code(0u) is exactly what Match(0, 32) writes, since distance 0 starts from code 256. Using Match there leaves the file given to the decoder unchanged, and the expected output is still 33 times 'z' followed by "!". The case description still states the field values, so the reason for choosing length 32 is not lost.

The two decoder tests use nearly the same anonymous struct and the same loop. The only difference is that one compares with expected bytes and the other with std::nullopt. Decode already returns an optional string, so a shared StreamCase can hold an optional Out that defaults to nothing, meaning that the decoder must refuse the stream. The corrupt rows then stay as they are, and a valid row that forgets its output fails visibly instead of passing. ExpectDecoded runs the cases in order and prints What on a mismatch, as both loops do now. A failure will report the helper's line, but the test name and What still identify the row.

I considered folding the two decoder tests into one table, and decided against it. Their names state two different promises, rebuilding bytes and refusing corrupt input, and a failing run should keep saying which one broke. The final check with a null output also reads the stream.lz that the Decode call just before it saved with length 0, so those two statements stay together after the table, in their present order.

No new test is needed, because the existing ones pin the behaviour. The decoder cases would catch a wrong field from Match, and the copy comparisons would catch a wrong or incomplete scratch file. The only new expectation is that the copy of the empty file reads back as empty, and this follows from copying a file with no bytes. All the new helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -53,11 +53,12 @@
     BitWriter& Match(int distance, int length)
     {
         Code(256u + static_cast<std::uint32_t>(distance));
-        if (length <= 16)
-            return Put(static_cast<std::uint32_t>(length - 2), 4);
-        if (length <= 31)
-            return Put(15u, 4).Put(static_cast<std::uint32_t>(length - 17), 4);
-        return Put(15u, 4).Put(15u, 4).Code(static_cast<std::uint32_t>(length - 32));
+        Put(static_cast<std::uint32_t>(std::min(length - 2, 15)), 4);
+        if (length > 16)
+            Put(static_cast<std::uint32_t>(std::min(length - 17, 15)), 4);
+        if (length > 31)
+            Code(static_cast<std::uint32_t>(length - 32));
+        return *this;
     }
 
     std::vector<unsigned char> File;
@@ -76,6 +77,48 @@
     out.resize(static_cast<std::size_t>(capacity));
     return ok ? std::optional<std::string>(out) : std::nullopt;
 }
+
+// A stream and what it must decode to in Capacity bytes.
+struct StreamCase {
+    const char* What;
+    std::vector<unsigned char> File;
+    int Capacity;
+    std::optional<std::string> Out = std::nullopt;  // nothing: the decoder must refuse the stream
+};
+
+void ExpectDecoded(const std::vector<StreamCase>& cases)
+{
+    for (const StreamCase& c : cases)
+        EXPECT_EQ(Decode(c.File, c.Capacity), c.Out) << c.What;
+}
+
+// Bytes that differ from their neighbours, so that one lost, doubled or out of place shows.
+std::string PatternBytes(std::size_t size, std::size_t step, std::size_t period)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * step % period);
+    return bytes;
+}
+
+// A file of these bytes on another file system than the working folder's, which takes no link from here, so that it
+// has to be copied; removed when the object goes. To be made while PieceBytes is 0.
+struct MemoryFile {
+    explicit MemoryFile(const std::string& bytes)
+    {
+        const int file = mkstemp(Path.data());
+        if (file < 0)
+            return;
+        const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        Made = close(file) == 0 && written;
+    }
+    ~MemoryFile() { unlink(Path.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::string Path = "/dev/shm/tollmarrow-copy-XXXXXX";
+    bool Made = false;  // the file stands and holds every byte
+};
 
 // While set, the system takes at most this many bytes a write into a file, and each write is interrupted by a
 // signal once before it takes any: as a pipe, a network folder or a busy system may.
@@ -208,23 +251,15 @@
 // hold every byte once and in order.
 TEST(FileWrites, WritesTakenAPieceAtATimeLandWholeAndInOrder)
 {
-    std::string table(1000, '\0');
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(i * 7 % 251);
-    std::string copied(150000, '\0');
-    for (std::size_t i = 0; i < copied.size(); ++i)
-        copied[i] = static_cast<char>(i * 13 % 241);
-    std::string source = "/dev/shm/tollmarrow-pieces-XXXXXX";  // on another file system, so that it is copied
-    const int file = mkstemp(source.data());
-    ASSERT_GE(file, 0);
-    close(file);
-    WriteRaw(source, copied);
+    const std::string table = PatternBytes(1000, 7, 251);
+    const std::string copied = PatternBytes(150000, 13, 241);
+    const MemoryFile source(copied);
+    ASSERT_TRUE(source.Made);
     PieceBytes = 7;
     const bool saved = SaveFileData("Vizor.cfg", table.data(), static_cast<int>(table.size()));
     PieceBytes = 4093;
     int reason = 0;
-    const bool copy = CopyToNewFile(source.c_str(), "copy.bin", &reason);
-    fs::remove(source);
+    const bool copy = CopyToNewFile(source.Path.c_str(), "copy.bin", &reason);
     PieceBytes = 5;
     LogError("Written in pieces", "GridA.dds", 12, 34);
     PieceBytes = 0;
@@ -326,16 +361,18 @@
     EXPECT_FALSE(CopyToNewFile("missing.cfg", "copy.bin", &reason));
     EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(fs::exists("copy.bin"));
-    ASSERT_TRUE(CopyToNewFile("Vizor.cfg", "copy.bin", &reason));
-    EXPECT_EQ(ReadRaw("copy.bin"), std::string("\xFF\0table", 7));
-    ASSERT_TRUE(CopyToNewFile("empty.bin", "copy2.bin", &reason));
-    EXPECT_TRUE(fs::exists("copy2.bin"));
-    std::string shared = "/dev/shm/tollmarrow-copy-XXXXXX";  // a file system that takes no link from here
-    const int file = mkstemp(shared.data());
-    ASSERT_TRUE(file >= 0 && write(file, "in memory", 9) == 9 && close(file) == 0);
-    EXPECT_TRUE(CopyToNewFile(shared.c_str(), "copy3.bin", &reason));
-    EXPECT_EQ(ReadRaw("copy3.bin"), "in memory");
-    fs::remove(shared);
+    const MemoryFile shared("in memory");
+    ASSERT_TRUE(shared.Made);
+    const struct { std::string Name; const char* Copy; std::string Bytes; } copies[] = {
+        {"Vizor.cfg", "copy.bin", std::string("\xFF\0table", 7)},
+        {"empty.bin", "copy2.bin", ""},
+        {shared.Path, "copy3.bin", "in memory"}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.Copy);
+        ASSERT_TRUE(CopyToNewFile(c.Name.c_str(), c.Copy, &reason));
+        EXPECT_TRUE(fs::exists(c.Copy));  // a missing file would read as an empty one
+        EXPECT_EQ(ReadRaw(c.Copy), c.Bytes);
+    }
 
     fs::create_directories("Textures/Font");
     WriteRaw("Textures/Font/A.dds", "glyph");
@@ -375,30 +412,25 @@
 
 TEST(LoadCompressedFile, LiteralsAndMatchesRebuildTheBytes)
 {
-    const struct { const char* What; std::vector<unsigned char> File; int Capacity; std::string Out; } cases[] = {
+    ExpectDecoded({
         {"length word 0", BitWriter(0).File, 2, ".."},
         {"literal, then distance 0 length 5", BitWriter(6).Code('Q').Match(0, 5).File, 8, "QQQQQQ.."},
         {"length fields 15 and 15, then code 0: length 32, then a literal",
-         BitWriter(34).Code('z').Code(256u).Put(15u, 4).Put(15u, 4).Code(0u).Code('!').File, 34,
-         std::string(33, 'z') + "!"},
+         BitWriter(34).Code('z').Match(0, 32).Code('!').File, 34, std::string(33, 'z') + "!"},
         {"length fields 15 and 14: length 31", BitWriter(32).Code('y').Match(0, 31).File, 32, std::string(32, 'y')},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.File, c.Capacity), c.Out) << c.What;
+    });
 }
 
 TEST(LoadCompressedFile, CorruptStreamsFailWithoutWritingPastTheOutput)
 {
-    const struct { const char* What; std::vector<unsigned char> File; int Capacity; } cases[] = {
+    ExpectDecoded({
         {"stream ends before the length is reached", BitWriter(50).Code('e').File, 64},
         {"match reaching before the start", BitWriter(6).Code('a').Code('b').Match(2, 4).File, 8},
         {"literal beyond the capacity", BitWriter(3).Code('a').Code('b').Code('c').File, 2},
         {"match beyond the capacity", BitWriter(70000).Code('h').Match(0, 65279 + 32).File, 5},
         {"negative length", BitWriter(-5).Code('n').File, 4},
         {"shorter than the length word", {0, 0, 0}, 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.File, c.Capacity), std::nullopt) << c.What;
+    });
     EXPECT_EQ(Decode(BitWriter(0).File, 0), std::string());
     EXPECT_TRUE(LoadCompressedFile("stream.lz", nullptr, 0)) << "nothing to write needs no output";
 }
